The sound library tests mostly check return values and calls to the host. They say little about the library's own records and music slots, which are the bookkeeping these tests exist for. After a refused, stopped, ended or replayed sound, they should also state which records count as playing and which tracks hold a slot. Stopping and replaying one record of a sound that already has four needs a case. The refusal test should also try to play valid ids in packs that are not registered. Library behaviour stays as it is, and no existing check may be lost.

The library keeps its own idea of what plays, separate from the host. It has a list of instance records per sound, and the array m_musicSlots for the streamed tracks that are current. The tests look at this state unevenly. A refused playEx is mostly judged by its return value of -1 and by the names the fake host recorded, so a refusal that damaged a record on its way out could still pass.

The exclusive case shows the gap. Sound 155 plays, a second play gives -1 with no host call, and then stop() sends stopSound. Nothing there says that the refused play left the first record playing, or that stop() changed the library's status and did not merely call the host. The later replay returns 0, which hints at reuse, but the record count is not checked there either.

The streamed case does look at the slots, with a hand-written loop that counts entries equal to 5 and a second loop that expects -1 everywhere. Those loops answer narrow questions. The first would not notice a foreign id in another slot, and neither says which tracks are held at the moment stopAllMusics is called. If sound 6 had never been given a slot, the final loop would be just as satisfied.

I want one readable form for each half of the state. The fixture already has a good model in m_host.Names(), which joins the call names into a string that a test compares whole. So I give the fixture Playing(id), which lists the indexes of the records that count as playing, and Slots(), which lists the held ids in slot order. A failed comparison then prints the whole state instead of one number.

Playing() goes through isSoundPlaying() for each index below the sound's count instead of reading m_status. That keeps it on the public query that the game's code relies on, and the tests need no opinion on whether a record is stopping or stopped. It reads pack 0 only, because every sound these cases play successfully is in pack 0. Slots() skips -1, the value the present checks already treat as an empty slot, so an empty string means the same as the old loop over all slots.

For sound 5, the present loop ends with held equal to 1 after the replay, and it would give the same 1 if a stray 9 sat in another slot. With the new form the expected value is "5", and the stray entry would make it "5 9" and fail. The check that m_musicSlots[0] is 5 stays beside it, because Slots() gives the order of the held ids but not their positions.

I split the streamed test in two. At present the stopAllMusics part starts from whatever the slot part left behind, and it needs the scripted answers 0 and -1 to account for the record of sound 5 that already exists. On its own it starts two fresh tracks and can state "5 6" before the call and an empty string after it. The order is safe to expect, because 5 is started first. The replay after stop() stays in the first test, where it now has its own expectations: record 0 again, slot held again, count still 1.

The end report deserves the same follow-through. The present test establishes that the report ends sound 4 and leaves its slot taken, and it stops there. The useful consequence is that the next start must find its own entry, exactly as after a direct Stop(0). SetNativeOnStop() sets the status to kStopped, so a play with the host answering 0 should return 0, leave one record playing and leave the slots at "4".

For host answers that name no record, I check the record list after each refusal. Before the first successful play the count must be 0. After each of the answers 1, 7 and -5 it must still be 1 with record 0 playing. I finish with the answer 0, which is the valid index for a one-record list. Without that last step, a library that refused every answer except -1 would pass the test.

The limit of four records has a similar one-sidedness. The present test shows that a fifth record is refused, but not that the other four remain usable. The new case fills sound 40, stops record 0 through the four-argument stop() and expects "1 2 3". It then lets the host name index 0 and expects the play to return 0 with "0 1 2 3" playing. It repeats this for index 2, so that an implementation that always acts on the first record is caught.

In the refusal test the condition on the sound id is too wide. It leaves out 40 and 41 because they are valid in pack 0, but the targets also contain sound 40 with pack 1 and with pack -1, and neither pack is registered. For the target with sound 40 and pack 1, the present condition is false, so playEx is never tried. With the condition based on Info(t.sound, t.pack) being null, the same target is played and must return -1, while sound 40 in pack 0 is still skipped.

Info() is documented to give null for a pack not registered or a sound outside it, so the ids 187 and -3 keep the treatment they have now. The three-argument stop() and releaseSoundData() sit in the same block, so they also get the unregistered packs. The comment above the test already promises that each entry refuses those packs before the host is reached. I infer that playEx and releaseSoundData probably share the lookup that the other entries use, so the empty call list should hold for them too.

I also check, after all the refused calls, that sound 40 still has one record and that it is playing, and that sound 41 has gained none. These checks come after the captured output is taken, so they do not interfere with the comparison between printed and logged assertion lines. That comparison counts both sides dynamically, so a few more refusals do not upset it as long as each line reaches both places.

I considered expecting exact host arguments for the per-record stop, such as the instance number in stopSound, and decided against it. Sound 40 carries the flags 0x240001, which do not include SND_HOST_INSTANCE, and what the host is told in that case is a separate question. The new case concerns only the library's records. I also leave getNumberOfPlayingSounds() alone, since its counting rule would have to be checked first.

@@ -21,6 +21,26 @@
     m_lib.Package_Register(0);
   }
   void TearDown() override { BaseSoundManager::s_globalVolumeGain = 1.0f; }
+
+  // The library's side of what m_host.Names() tells of the host: the indexes of the sound's
+  // records (pack 0) that count as playing, ascending and joined by spaces.
+  std::string Playing(int id) {
+    std::string out;
+    const int count = m_lib.Info(id, 0)->count;
+    for (int i = 0; i < count; ++i) {
+      if (m_lib.isSoundPlaying(id, i, 0) != 0) out += (out.empty() ? "" : " ") + std::to_string(i);
+    }
+    return out;
+  }
+  // The ids the music slots hold, in slot order and joined by spaces; free slots (-1) are left
+  // out, so an empty string means that every slot is free.
+  std::string Slots() const {
+    std::string out;
+    for (int slot : m_lib.m_musicSlots) {
+      if (slot != -1) out += (out.empty() ? "" : " ") + std::to_string(slot);
+    }
+    return out;
+  }
 
   kvtest::EngineGlobals m_globals;
   kvtest::LogCapture m_log;
@@ -87,47 +107,69 @@
   // sound plays again.
   EXPECT_EQ(m_lib.playEx(155, nullptr, false, 1.0f, 0, 0, 1.0f, nullptr), -1);
   EXPECT_TRUE(m_host.Calls().empty());
+  // The refusal leaves the first play's record alone and makes no other.
+  EXPECT_EQ(Playing(155), "0");
+  EXPECT_EQ(m_lib.Info(155, 0)->count, 1);
   m_lib.stop(155, 0, 0);
   EXPECT_EQ(m_host.Names(), "stopSound");
+  EXPECT_EQ(Playing(155), "");
   // The host now answers that instance 0 is loaded, so the stopped record is reused and 0 comes
   // back instead of a new index.
   m_host.answers = {0};
   EXPECT_EQ(m_lib.playEx(155, nullptr, false, 1.0f, 0, 0, 1.0f, nullptr), 0);
   // The stopped record is asked for by its index.
   EXPECT_EQ(m_host.Of("isSoundLoaded").back().instance, 0);
-}
-
-TEST_F(SoundLibTest, StreamedTrackHoldsOneSlotAndStopAllMusicsKeepsOnlyTheHostTrack) {
+  EXPECT_EQ(Playing(155), "0");
+  EXPECT_EQ(m_lib.Info(155, 0)->count, 1);
+}
+
+TEST_F(SoundLibTest, StreamedTrackHoldsOneSlotUntilStopped) {
   m_lib.init();
   m_lib.setMusicVolume(0.5f);
   m_host.Clear();
   EXPECT_EQ(m_lib.playEx(5, nullptr, true, 1.0f, 0, 0, 1.0f, nullptr), 0);
   EXPECT_EQ(m_host.Names(), "isSoundLoadedBig loadSoundBig playSoundBig");
   EXPECT_FLOAT_EQ(m_host.Of("playSoundBig")[0].value, 0.5f);
+  EXPECT_EQ(Playing(5), "0");
+  EXPECT_EQ(Slots(), "5");
   // Stopping the record directly goes round the library, so the music slot still holds 5. The
   // replay must recognise its own entry and not take a second slot.
   m_lib.Info(5, 0)->instances[0]->Stop(0);
+  EXPECT_EQ(Playing(5), "");
+  EXPECT_EQ(Slots(), "5");
   m_host.answers = {0};
   EXPECT_EQ(m_lib.playEx(5, nullptr, true, 1.0f, 0, 0, 1.0f, nullptr), 0);
-  int held = 0;
-  for (int slot : m_lib.m_musicSlots) held += slot == 5;
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(Playing(5), "0");
+  EXPECT_EQ(Slots(), "5");
   EXPECT_EQ(m_lib.m_musicSlots[0], 5);
+  // A stop through the library frees the slot as well.
   m_lib.stop(5, 0, 0);
+  EXPECT_EQ(Playing(5), "");
   EXPECT_EQ(m_lib.m_musicSlots[0], -1);
-
-  m_host.answers = {0, -1};
-  m_lib.playEx(5, nullptr, true, 1.0f, 0, 0, 1.0f, nullptr);
-  m_lib.playEx(6, nullptr, true, 1.0f, 0, 0, 1.0f, nullptr);
+  EXPECT_EQ(Slots(), "");
+  // Played once more, the track takes a slot again and plays on the record it had.
+  m_host.answers = {0};
+  EXPECT_EQ(m_lib.playEx(5, nullptr, true, 1.0f, 0, 0, 1.0f, nullptr), 0);
+  EXPECT_EQ(Playing(5), "0");
+  EXPECT_EQ(Slots(), "5");
+  EXPECT_EQ(m_lib.Info(5, 0)->count, 1);
+}
+
+TEST_F(SoundLibTest, StopAllMusicsKeepsOnlyTheHostTrack) {
+  m_lib.init();
+  EXPECT_EQ(m_lib.playEx(5, nullptr, true, 1.0f, 0, 0, 1.0f, nullptr), 0);
+  EXPECT_EQ(m_lib.playEx(6, nullptr, true, 1.0f, 0, 0, 1.0f, nullptr), 0);
+  // Both tracks are current before the call, so the empty slots below are its doing.
+  EXPECT_EQ(Slots(), "5 6");
   m_host.Clear();
   // One host call carries the track to keep, and the library updates its own records to match. All
   // slots are emptied, also that of track 5, which goes on playing.
   m_lib.stopAllMusics(5);
   EXPECT_EQ(m_host.Names(), "stopAllBig");
   EXPECT_EQ(m_host.Calls()[0].sound, 5);
-  for (int slot : m_lib.m_musicSlots) EXPECT_EQ(slot, -1);
-  EXPECT_EQ(m_lib.isSoundPlaying(5, 0, 0), 1);
-  EXPECT_EQ(m_lib.isSoundPlaying(6, 0, 0), 0);
+  EXPECT_EQ(Slots(), "");
+  EXPECT_EQ(Playing(5), "0");
+  EXPECT_EQ(Playing(6), "");
 }
 
 TEST_F(SoundLibTest, ChannelVolumesClampAndReachEveryRecordWithTheGlobalGain) {
@@ -215,6 +257,13 @@
   EXPECT_EQ(m_lib.isSoundPlaying(4, 0, 0), 0);
   // The end report does not free the slot.
   EXPECT_EQ(m_lib.m_musicSlots[0], 4);
+  // The next start therefore finds its own entry, and needs no stop() first: the ended record plays
+  // again and the track is still held once.
+  m_host.answers = {0};
+  EXPECT_EQ(m_lib.playEx(4, nullptr, false, 1.0f, 0, 0, 1.0f, nullptr), 0);
+  EXPECT_EQ(Playing(4), "0");
+  EXPECT_EQ(m_lib.Info(4, 0)->count, 1);
+  EXPECT_EQ(Slots(), "4");
 }
 
 TEST_F(SoundLibTest, HostAnswersNamingNoRecordAreRefused) {
@@ -222,17 +271,25 @@
   // No record yet: an index answer names nothing.
   m_host.answers = {0};
   EXPECT_EQ(m_lib.playEx(40, nullptr, false, 1.0f, 0, 0, 1.0f, nullptr), -1);
+  EXPECT_EQ(m_lib.Info(40, 0)->count, 0);
   m_host.answers = {-1};
   EXPECT_EQ(m_lib.playEx(40, nullptr, false, 1.0f, 0, 0, 1.0f, nullptr), 0);
   // With one record, 1 is just past the list, 7 is far past it, and -5 is negative without being
-  // the -1 that asks for a new record. The play ends after the query: no load and no play call.
+  // the -1 that asks for a new record. The play ends after the query: no load and no play call,
+  // and the list stays as it was.
   for (int bad : {1, 7, -5}) {
     m_host.answers = {bad};
     m_host.Clear();
     EXPECT_EQ(m_lib.playEx(40, nullptr, false, 1.0f, 0, 0, 1.0f, nullptr), -1) << bad;
     EXPECT_EQ(m_host.Names(), "isSoundLoaded") << bad;
+    EXPECT_EQ(m_lib.Info(40, 0)->count, 1) << bad;
+    EXPECT_EQ(Playing(40), "0") << bad;
   }
   EXPECT_GE(m_log.Count("SoundLib", "no record"), 3);
+  // 0 names the one record there is and is accepted after all the refusals.
+  m_host.answers = {0};
+  EXPECT_EQ(m_lib.playEx(40, nullptr, false, 1.0f, 0, 0, 1.0f, nullptr), 0);
+  EXPECT_EQ(m_lib.Info(40, 0)->count, 1);
 }
 
 TEST_F(SoundLibTest, RecordsStopAtFourASound) {
@@ -246,6 +303,27 @@
   EXPECT_EQ(m_lib.Info(40, 0)->count, 4);
   // Two refusals but one log entry, so repeated refusals do not flood the log.
   EXPECT_EQ(m_log.Count("SoundLib", "instance records"), 1);
+  // The refused plays took nothing from the four records.
+  EXPECT_EQ(Playing(40), "0 1 2 3");
+}
+
+// The limit refuses a fifth record, not a play for which the host names one of the four; and a
+// stop by index reaches that record alone.
+TEST_F(SoundLibTest, FullSoundStopsAndReplaysOneRecordByIndex) {
+  m_lib.init();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_lib.playEx(40, nullptr, false, 1.0f, 0, 0, 1.0f, nullptr), i);
+  struct Case {
+    int index;
+    const char* others;
+  } cases[] = {{0, "1 2 3"}, {2, "0 1 3"}};
+  for (const Case& c : cases) {
+    m_lib.stop(40, c.index, 0, 0);
+    EXPECT_EQ(Playing(40), c.others);
+    m_host.answers = {c.index};
+    EXPECT_EQ(m_lib.playEx(40, nullptr, false, 1.0f, 0, 0, 1.0f, nullptr), c.index);
+    EXPECT_EQ(Playing(40), "0 1 2 3") << c.index;
+  }
+  EXPECT_EQ(m_lib.Info(40, 0)->count, 4);
 }
 
 // Every entry refuses an id outside the pack, a pack not registered and an instance outside
@@ -266,15 +344,20 @@
     m_lib.setSourcePos(t.sound, t.instance, xyz, t.pack);
     m_lib.setSourceVelocity(t.sound, t.instance, xyz, t.pack);
     EXPECT_EQ(m_lib.isSoundPlaying(t.sound, t.instance, t.pack), 0);
-    // Sounds 40 and 41 are left out because in pack 0 they are valid ids: playing them would reach
-    // the host and break the check for an empty call list.
-    if (t.sound != 40 && t.sound != 41) {
+    // Targets that name a sound of pack 0 are left out: playing it would reach the host and break
+    // the check for an empty call list. Sound 40 in a pack not registered is refused like the ids
+    // outside the pack.
+    if (m_lib.Info(t.sound, t.pack) == nullptr) {
       EXPECT_EQ(m_lib.playEx(t.sound, nullptr, false, 1.0f, 0, t.pack, 1.0f, nullptr), -1);
       m_lib.stop(t.sound, 0, t.pack);
       m_lib.releaseSoundData(t.sound, t.pack);
     }
   }
   const std::string out = testing::internal::GetCapturedStdout();
+  // The one record made above is still there and playing, and sound 41 was given none.
+  EXPECT_EQ(Playing(40), "0");
+  EXPECT_EQ(m_lib.Info(40, 0)->count, 1);
+  EXPECT_EQ(m_lib.Info(41, 0)->count, 0);
   EXPECT_TRUE(m_host.Calls().empty()) << m_host.Names();
   EXPECT_NE(out.find("assert (0 <= soundId) && (soundId < snd_pack->snd_num) failed("), std::string::npos) << out;
   EXPECT_NE(out.find("failed(1107) lib/SoundLib/src/BaseSoundManager_Android "), std::string::npos) << out;
